When a packed optical module is exported in channel mode, the fitted frequency ranges of its parts are reduced to one common range, but the export never says whether that range is usable. If the ranges have no frequency in common, or the stepper's carrier frequency lies outside the common range, the export succeeds silently and the user learns of it only from messages during a simulation. In these two cases the export should leave a warning that gives the frequencies involved. The export should still succeed, and the generated module text must stay as it is.

In channel mode, `write_channels` reduces `builder->fitted_ranges` to one interval. It takes the largest minimum as `low` and the smallest maximum as `high`, renders both, and declares them as `fitted_frequency_min` and `fitted_frequency_max`. Nothing compares `low` with `high`, and nothing compares either of them with `carrier`. The only consumer of the interval is the generated module, which prints a message in its initial block when a frequency is out of range.

That is late for two facts that are already known at export time. Take a carrier of 2e14 Hz and a single fitted range from 1.9e14 to 1.95e14 Hz. The module's default wavelength is derived from the carrier, so an analysis other than transient starts at about 2e14 Hz and prints the out-of-range message at once. The second fact is worse. With the ranges 1.8e14 to 1.9e14 and 2.0e14 to 2.1e14 Hz, `low` becomes 2.0e14 and `high` becomes 1.9e14. Every frequency is then below the minimum or above the maximum, so no setting of the module satisfies the check.

I want a warning and not an error. The module is well formed in both cases, and its own check prints a message without stopping the simulation. An out-of-range carrier is not even fatal to the user's purpose, because a transient analysis takes its frequencies from the channels, and those may lie inside the range. Refusing the export would break calls that succeed today. `ErrorHandler` already keeps warnings apart from the error, and `failed()` is true only for the error level, so a warning does not turn the result into an empty string. The binding on the Python side probably passes the handler's warnings on to the user, but that still has to be checked.

The comparison goes into a small helper, `warn_fitted_range`, which is called as soon as both limits are rendered. It uses `low_text` and `high_text`, so the numbers in the warning match the declared limits digit for digit. I considered naming the two conflicting ranges in full, but the far end of such a range might be infinite, and `render_number` records an error for a non-finite value. A range that is harmless today could then fail the export. The highest lower limit and the lowest upper limit are enough to show the gap, and both are already rendered. This wording also holds if a single range arrives with its ends reversed.

For the first example the present code leaves no warning. The new code warns that the carrier frequency 2.00000000000000000e+14 Hz is above the fitted frequency range and quotes both limits. For the second example it warns that the ranges do not overlap, with 2.0e14 as the highest lower limit and 1.9e14 as the lowest upper limit. It returns after that message, because with an empty interval any carrier is necessarily outside and a second warning would add nothing.

The comparisons are strict, like those in the generated check. A carrier equal to `low` or `high` gives no warning, and neither does an interval that shrinks to one frequency, unless the carrier differs from it. If an error is already recorded, for instance because a limit is not finite and was rendered as a placeholder, the helper returns at once, since a warning quoting that placeholder would mislead.

The module text does not change, because the helper only reads its arguments and writes to the handler. Two comments need a word: the one on the interval, which should say when it is empty, and the one on `emit_verilog_a_module`, which mentions the handler only for failures. The comment on the generated check for other analyses should also point to the new test at export time.

A test should export with an emitter that calls `fit_frequency_range` on the builder. It should pin one warning for a carrier above the range, one for a carrier below it, and exactly one for disjoint ranges. It should also expect no warning for a carrier inside the range or exactly on a limit. In each of these cases the returned text should be non-empty and `failed()` should be false.

@@ -65,6 +65,30 @@
 
 // `fallback` asks the caller to retry with a single carrier, while `failed` ends the export.
 enum class ChannelResult { written, fallback, failed };
+
+// Warns at export time about a fitted range that the module's own checks would report only during
+// a simulation: an empty one, or one that does not contain the nominal carrier. The module is
+// valid in both cases, so the export goes on. The texts are the rendered limits.
+void warn_fitted_range(double low, double high, const std::string& low_text, const std::string& high_text,
+                       double carrier, ErrorHandler& error) {
+    // A limit that is not finite has been reported already, and its text is only a placeholder.
+    if (error.failed()) return;
+    if (low > high) {
+        // Any carrier is outside an empty range, so this one message is enough.
+        error.warning("Fitted frequency ranges do not overlap: the highest lower limit is " + low_text +
+                      " Hz and the lowest upper limit is " + high_text +
+                      " Hz. The module will report every frequency as out of range.");
+        return;
+    }
+    // Strict comparisons, as in the module: a carrier on a limit is inside.
+    const bool below = carrier < low;
+    if (below || carrier > high) {
+        error.warning("Carrier frequency " + render_number(error, carrier) + " Hz is " + (below ? "below" : "above") +
+                      " the fitted frequency range of " + low_text + " to " + high_text +
+                      " Hz. Analyses other than transient will report an out-of-range frequency at the default "
+                      "wavelength.");
+    }
+}
 
 // Channel mode: one builder in array mode over the carrier channels. Fills the builder, the plan,
 // the outputs and the extra header lines.
@@ -106,7 +130,8 @@
                     "real/imag",
                     "GF indices: q=2*carrier+mode; a_re=2*q, a_im=2*q+1, b_re=2*(q+2*N), b_im=2*(q+2*N)+1"};
     if (!builder->fitted_ranges.empty()) {
-        // The intersection of every fitted range.
+        // The intersection of every fitted range. It is empty when low ends up above high; the
+        // limits are declared all the same, and the module's checks then refuse every frequency.
         double low = builder->fitted_ranges.front().first;
         double high = builder->fitted_ranges.front().second;
         for (const auto& [minimum, maximum] : builder->fitted_ranges) {
@@ -115,6 +140,9 @@
         }
         const std::string low_text = render_number(error, low);
         const std::string high_text = render_number(error, high);
+        // No fallback follows from here on, so the warning always concerns the module that is
+        // written and not an abandoned attempt.
+        warn_fitted_range(low, high, low_text, high_text, carrier, error);
         builder->declare("localparam real fitted_frequency_min=" + low_text);
         builder->declare("localparam real fitted_frequency_max=" + high_text);
         // The check runs in the initial block, outside the module's loop over channels, so it
@@ -128,7 +156,8 @@
         const std::string e = dc_carrier;
         // Outside transient analysis there is one frequency to test, the one from the wavelength
         // parameter. Like the transient check, it prints a message and does not stop the
-        // simulation.
+        // simulation. The default of that parameter is tested at export time too, by
+        // warn_fitted_range.
         builder->initial_statement("if (!analysis(\"tran\") && ((" + e + ") < fitted_frequency_min || (" + e +
                                    ") > fitted_frequency_max)) $strobe(\"ERROR: Kelvara %m frequency %e Hz is "
                                    "outside fitted range [%e, %e] Hz.\", " +
@@ -261,7 +290,8 @@
     return true;
 }
 
-// Returns the module text, or an empty string on failure with the reason left in the handler. Each
+// Returns the module text, or an empty string on failure with the reason left in the handler. A
+// successful export may leave warnings there, as for a carrier outside the fitted range. Each
 // port convention goes through the same order: plan the ports, run the emitter on the planned
 // inputs, then contribute its outputs.
 std::string emit_verilog_a_module(const VerilogAExportOptions& options, const std::vector<VerilogAPortInfo>& ports,
